The tests for a save named on the command line have only one save on disk, GIVEN.SAV in the current folder, so they cannot tell whether the screens open the save that was named or merely one of the same name. They should show that a save in another folder is the one whose roster appears, even with a namesake in the current folder. They should also show that a start with no save named goes straight to the main menu. After the existing runs, successful or failed, the test folder should hold GIVEN.SAV alone, unchanged.

The fixture writes a single save. `SetUp` fills a buffer, names the 49 sites "Given1" to "Given49", writes it as GIVEN.SAV and keeps a copy in `original`. With only that roster on disk, a test cannot distinguish two behaviours: opening the file at the path in `GameFileName`, and opening a GIVEN.SAV that happens to lie in the current folder. `TempDir` makes its folder the current directory, so both would show the same names. A save named on the command line can lie anywhere, so this difference matters to users.

To tell the two apart, I need a second save with the same file name but different site names. The code that builds the bytes sits inside `SetUp` with the word "Given" fixed in it. I move it into a static fixture function, `SaveOf`, which takes the word to put before each site number. Copying the loop into the new test would also work, but the size 43778 + 7, the offset 8478 and the stride 706 would then stand in two places and could drift apart.

The bytes of GIVEN.SAV must not change through this. `SaveOf("Given")` puts "Given1" and four blanks at offset 8478 for the first site, and "Given49" and three blanks at offset 42366 for the last, just as the present loop does. `SaveOf("Other")` puts "Other1" and "Other49" at the same offsets and leaves the 0x5A filling elsewhere. "Other" has five letters like "Given", so the roster cells should keep their 14-character shape and differ in the word alone.

The new test creates a folder named elsewhere, writes the second save there as GIVEN.SAV and sets `GameFileName` to its full path. I use a full path because `GameFileName` is documented as one; whether a relative name is resolved before it gets there is a separate question that I leave alone. With two Esc keys the run should wait twice, first at the roster and then at the menu. The first screen has to read " 1  Other1    " in row 3 and "49  Other49   " in row 11. If the namesake were opened, those cells would read " 1  Given1    " and "49  Given49   ", and the test would fail. Both files are compared with their bytes afterwards, so a write to the wrong one would show up too.

The other side of the feature is a start with no save named. `RunProgram` takes the opening action as an optional third argument, and leaving it out should bring the main menu first. The test clears `GameFileName`, passes only the two menu actions and pushes one Esc. It expects exit code 0, exactly one wait, the title QUORVANTELIS VIEWING UTILITIES and the highlight colour 0x70 in row 10. The title and the highlight are what the first test already expects of the menu that follows the roster, which its comment probably rightly calls the menu as the program shows it first.

I also want a firmer check on what a run leaves behind. The roster test compares the bytes of GIVEN.SAV at its end, but the failure test checks the exit code and the absence of waits and says nothing about the disk. A program that created an empty file while failing to open a missing one would leave the exit code to tell the story alone. A fixture helper now lists the folder, expects the single name GIVEN.SAV and compares its bytes with `original`. The roster test calls it in place of its own byte comparison, so that check is kept and the listing is added.

In the failure test the helper runs inside the loop, after the check for waits. `SetUp` is called for each case and writes GIVEN.SAV afresh, so a fault found there belongs to the case named by `SCOPED_TRACE`, apart from a stray file, which would stay in the folder and be reported again by later cases. The namesake test does not use the helper, because its folder rightly holds the elsewhere folder as well; it makes its two byte comparisons directly.

The comment at the top describes only a start with a named save, so it gains a sentence on a start without one. No new include is needed, since test_support.h already brings in the filesystem header and uses it for its own helpers. What the tests pin down is behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A save named on the command line: the screens open at its roster, as if
 // it had been picked under "Edit A Saved Game", and the main menu follows.
+// With no save named, the main menu comes first.
 #include "platform/screen.h"
 #include "sites/game_selection.h"
 #include "program.h"
@@ -18,15 +19,27 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
+    original = SaveOf("Given");
+    WriteBytes("GIVEN.SAV", original);
+  }
+  // The bytes of a save whose 49 sites are named by the word and their number.
+  static std::vector<unsigned char> SaveOf(const std::string& word) {
     std::vector<unsigned char> game(43778 + 7, 0x5A);
     for (int site = 0; site < 49; ++site) {
-      const std::string name = "Given" + std::to_string(site + 1);
+      const std::string name = word + std::to_string(site + 1);
       for (std::size_t i = 0; i < 10; ++i)
         game[8478 + 706 * static_cast<std::size_t>(site) + i] =
             i < name.size() ? static_cast<unsigned char>(name[i]) : ' ';
     }
-    WriteBytes("GIVEN.SAV", game);
-    original = game;
+    return game;
+  }
+  // The folder holds GIVEN.SAV alone, as SetUp wrote it.
+  void ExpectOnlyTheSaveAsWritten() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"GIVEN.SAV"});
+    EXPECT_EQ(ReadBytes("GIVEN.SAV"), original);
   }
   TempDir dir;
   std::vector<unsigned char> original;
@@ -52,6 +65,22 @@
   const Screen& menu = waits.after(roster).front();
   EXPECT_EQ(rowText(menu, 3, 26, 55), "QUORVANTELIS VIEWING UTILITIES");
   EXPECT_EQ(rowColours(menu, 10, 27, 55), Repeat(0x70, 29));
+  ExpectOnlyTheSaveAsWritten();
+}
+
+TEST_F(OpenGivenFile, ASaveInAnotherFolderIsReadNotItsNamesakeHere) {
+  const std::vector<unsigned char> other = SaveOf("Other");
+  std::filesystem::create_directory("elsewhere");
+  WriteBytes("elsewhere/GIVEN.SAV", other);
+  GameFileName = (dir.path() / "elsewhere" / "GIVEN.SAV").string();
+  backend.push({pckeys::Esc, pckeys::Esc});
+  EXPECT_EQ(RunProgram(ChooseGameFile, EditSavedGame, EditGivenGame), 0);
+
+  const platform::WaitList waits = backend.waits();
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(rowText(waits.front(), 3, 10, 23), " 1  Other1    ");
+  EXPECT_EQ(rowText(waits.front(), 11, 50, 63), "49  Other49   ");
+  EXPECT_EQ(ReadBytes("elsewhere/GIVEN.SAV"), other);
   EXPECT_EQ(ReadBytes("GIVEN.SAV"), original);
 }
 
@@ -66,7 +95,19 @@
     GameFileName = (dir.path() / c.name).string();
     EXPECT_EQ(ExitCodeOf([] { RunProgram(ChooseGameFile, EditSavedGame, EditGivenGame); }), c.code);
     EXPECT_TRUE(backend.waits().empty()) << "no screen waited for a key";
+    ExpectOnlyTheSaveAsWritten();
   }
 }
 
+TEST_F(OpenGivenFile, WithNoSaveNamedTheMainMenuComesFirst) {
+  GameFileName.clear();
+  backend.push(pckeys::Esc);
+  EXPECT_EQ(RunProgram(ChooseGameFile, EditSavedGame), 0);
+
+  const platform::WaitList waits = backend.waits();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(rowText(waits.front(), 3, 26, 55), "QUORVANTELIS VIEWING UTILITIES");
+  EXPECT_EQ(rowColours(waits.front(), 10, 27, 55), Repeat(0x70, 29));
+}
+
 }  // namespace
